The tests of the hash, the number stacks and the service lookup mostly show where an operation refuses, and say little about what must still work next to that limit. Please extend them so that they also pin down:
- where a key ends and how small masks act
- that a refused push or pop leaves the count alone
- taking numbers out of a full stack and out of one that empties
- that each of an id's sixteen characters is compared
- which entries and links a lookup may still use

Other processes share these tables, so a limit that is off by one must not pass unnoticed. No existing check may be weakened.

The present checks are strong on refusal and thin on its other side. A stack that refuses at its capacity is tested, but not whether the refusal leaves the count alone. A service behind ten others is not found, but no check shows that the ten others are the reason. Code that is too strict, or that returns -1 after it has already changed something, can pass such tests. I want each limit checked from both sides, using only the operations these tests already call.

For the hash, the nearest present check is the index of the 43-character sentence under the mask 0xFFFF, which is 0x91f5. The mask also selects a trace queue, and que_mask is que_cnt - 1, so the masks 0, 1, 3, 7 and 15 matter as much as the large one. The last hexadecimal digit of 0x91f5 is 5, which is 0101 in binary. The five masks therefore give 0, 1, 1, 5 and 5. These values follow from a number that is already pinned, so I introduce no new constant that someone would have to trust.

The length of the key deserves two checks as well. Passing "ab" with length 1 must give the hash of "a", which hash.h pins as 0xca2e9442. Passing a zero byte followed by "a" with length 2 must give the same value: the running hash is still 0 after a zero byte, so that byte leaves no trace, and "a" is then hashed as if it came first. An implementation that stopped at the zero byte would return 0 instead. Service ids and thread keys are blocks of bytes with a length, not C strings, so this is a property worth stating.

In check_stack the loop sets the count to kFull, kFull + 1 and 0xFFFFFFFF, then expects push to return -1 and pop to return 5 or -1. With a count of kFull + 1, both calls return -1 today, and the test would still be satisfied if one of them had also altered the count. I compare the count after each call. It must still be kFull + 1 after both, while for kFull it must be kFull after the refused push and kFull - 1 after the successful pop. The shared templates in index_stack.h return before they store anything, so this holds for the process-thread and jcache stacks. The service stack's functions are only declared in their header, and they probably behave the same way.

After the loop I set the count to 0 and push and pop one number, which shows that a stack whose count has been repaired is usable again. I do not set the count to 2 and expect the earlier numbers 9 and 7. The removal function is already expected to mark a freed slot with -1, and a pop might legitimately clear its slot too. The test should pin the documented results, not the leftovers in unused slots.

The removal test stops with a count of 2 and never goes down to an empty stack. Taking out the last number is the interesting case, because the number that fills the gap is then the removed number itself. I take out 1 and then 4, expect a count of 0, and expect -1 both for a second attempt at 4 and for a pop. The check with a damaged count follows and looks for 1. If the stack stayed empty, that check would return -1 even without any bound, simply because 1 is gone. I therefore push 1 back first, so that the number does stand in the stack and only the count can explain the refusal.

A full stack needs its own test, because capacity + 1 counts as damage while capacity itself does not. I fill the stack with 0 to 9,999 and take out 0. That succeeds with the return value 0, which is a valid entry number and not a failure. The top number 9,999 moves to the bottom, so the next pop returns 9,998, and 9,999 can still be taken out from its new place. Three numbers are gone by then, and the count must be capacity - 3. A comparison written as "at or above capacity" in the removal would fail at the first step.

For the chain limit, the present loop expects a null result for SVC10, which has ten others ahead of it. A null result alone would also follow from an entry that was never linked properly. In that case I move the chain head on to the second entry, which leaves nine ahead, and expect the very same entry to be found. The stored id and the entry's own links are unchanged between the two lookups, so the position in the chain is the only difference.

The check that SVC is not found carries the message that all sixteen characters count, but it probably does not prove it. A different id hashes to a different bucket in most cases, so the lookup may never reach a comparison at all. I keep that line and add a test that changes the stored id instead of the id sought. The lookup then still goes to the right chain, and replacing any one character of SIXTEENCHARSLONG with '#' must make it fail. The id fills the field completely, so this also covers an id with no blank behind it.

The test with damaged links puts the damage in the first entry or in the chain head, always before the entry sought. Damage behind that entry should do no harm, because the search has already matched when it gets there. I restore the first entry's next and then give the sought entry a next that is its own index, -2, 10,000 or one of the two extremes of a 32-bit integer. Each time the service must still be found. For this the reference sought can no longer be const.

The remaining side of the index check is the largest and the smallest valid link. Linking to 9,999 looks simple, but the entry that add_service hands out may itself be number 0 or number 9,999, and I do not want to depend on that order. I take a copy of the added entry by value, place it at 0 and at kTableEntries - 1 in turn, give it kNoEntry as its next and point the chain head at it. The lookup must return that place. This works whichever entry was handed out, because the chain then consists of the copy alone.

I considered also testing init_svc_hash_tbl directly, but its header says only that it fills a new segment, and its exact contents still have to be checked before anything is pinned. I also leave the pinned hash values and the existing expectations as they are. The opening comment summarises what is tested, so it has to mention the new ground: the mask and length, the unchanged count, the full and the emptied stack, and the damage that does not matter.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared hash code, the fixed-capacity number stacks of the service, process-thread and
- * jcache tables, and the service lookup. The hash values are pinned. Push and pop are checked at
- * their bounds and with damaged counts, and a number is removed from the middle of a stack. A
- * service is found only within the first ten entries of its chain, and damaged links end the
- * search.
+ * jcache tables, and the service lookup. The hash values are pinned, and so is what the length and
+ * the mask do. Push and pop are checked at their bounds and with damaged counts, which a refusal
+ * leaves as they are. A number is removed from the middle of a stack, from a full one and until
+ * none is left. A service is found only within the first ten entries of its chain, by all sixteen
+ * characters of its id. Damaged links end the search, but do no harm behind the entry sought.
  */
 #include <string>
 #include <tuple>
@@ -26,6 +27,16 @@
   EXPECT_EQ(get_hidx("The quick brown fox jumps over the lazy dog", 43, 0xFFFF), 0x91f5U);
 }
 
+TEST(HashCode, TheLengthEndsTheKeyAndTheMaskKeepsTheLowBits) {
+  EXPECT_EQ(get_hash_code("ab", 1), 0xca2e9442) << "what stands behind the length does not count";
+  EXPECT_EQ(get_hash_code("\0a", 2), 0xca2e9442) << "a zero byte does not end the key";
+  // The masks of 1, 2, 4, 8 and 16 queues, applied to a hash that ends in 0x5.
+  for (const auto& [mask, hidx] :
+       {std::tuple{0U, 0U}, {1U, 1U}, {3U, 1U}, {7U, 5U}, {15U, 5U}}) {
+    EXPECT_EQ(get_hidx("The quick brown fox jumps over the lazy dog", 43, mask), hidx) << mask;
+  }
+}
+
 template <typename Stack>
 void check_stack(std::int32_t (*push)(Stack*, std::uint32_t), std::int32_t (*pop)(Stack*)) {
   // Push returns the new count and pop the number taken off, and both return -1 at their bounds. A
@@ -44,8 +55,16 @@
   for (const std::uint32_t full_or_damaged : {kFull, kFull + 1, 0xFFFFFFFFU}) {
     stack.count = full_or_damaged;
     EXPECT_EQ(push(&stack, 6), -1) << full_or_damaged;
+    EXPECT_EQ(stack.count, full_or_damaged) << "a refused push leaves the count";
     EXPECT_EQ(pop(&stack), full_or_damaged == kFull ? 5 : -1) << full_or_damaged;
+    EXPECT_EQ(stack.count, full_or_damaged == kFull ? kFull - 1 : full_or_damaged)
+        << "a refused pop leaves the count";
   }
+  // Once the count is put right, the stack serves again.
+  stack.count = 0;
+  EXPECT_EQ(push(&stack, 8), 1);
+  EXPECT_EQ(pop(&stack), 8);
+  EXPECT_EQ(pop(&stack), -1) << "empty again";
 }
 
 TEST(Stacks, PushAndPopWithinTheirBounds) {
@@ -69,9 +88,27 @@
     EXPECT_EQ(std::vector<std::int32_t>(stack.numbers, stack.numbers + 4), left);
   }
   EXPECT_EQ(stack.count, 2U);
-  // A count above capacity is taken as damage, and popv finds nothing.
+  // The last number left is its own replacement; taking it out empties the stack.
+  EXPECT_EQ(svc_hash_popv(&stack, 1), 1);
+  EXPECT_EQ(svc_hash_popv(&stack, 4), 4);
+  EXPECT_EQ(stack.count, 0U);
+  EXPECT_EQ(svc_hash_popv(&stack, 4), -1) << "taken out already";
+  EXPECT_EQ(svc_hash_pop(&stack), -1) << "emptied";
+  // A count above capacity is taken as damage, and popv finds nothing, though the number is there.
+  EXPECT_EQ(svc_hash_push(&stack, 1), 1);
   stack.count = TableStack::capacity + 1;
   EXPECT_EQ(svc_hash_popv(&stack, 1), -1) << "damaged";
+}
+
+TEST(Stacks, ANumberIsTakenOutOfAFullStack) {
+  constexpr std::int32_t kTop = kTableEntries - 1;
+  TableStack stack = {};
+  for (std::uint32_t n = 0; n < TableStack::capacity; ++n) svc_hash_push(&stack, n);
+  EXPECT_EQ(stack.count, TableStack::capacity);
+  EXPECT_EQ(svc_hash_popv(&stack, 0), 0) << "the bottom one, whose place the top one takes";
+  EXPECT_EQ(svc_hash_pop(&stack), kTop - 1);
+  EXPECT_EQ(svc_hash_popv(&stack, kTop), kTop) << "from the bottom";
+  EXPECT_EQ(stack.count, TableStack::capacity - 3);
 }
 
 class ServiceTable : public testing::Test {
@@ -93,6 +130,10 @@
     const std::string id = "SVC" + std::to_string(behind);
     const SVC_HASH_ENT& entry = collector_.add_service(id, {}, behind);
     EXPECT_EQ(find(id), behind < 10 ? &entry : nullptr) << behind;
+    if (behind < 10) continue;
+    // Only its place hid the entry: without the first of the chain, nine are ahead of it.
+    table_.heads[entry.bucket] = table_.entries[table_.heads[entry.bucket]].next;
+    EXPECT_EQ(find(id), &entry) << "moved up";
   }
   EXPECT_EQ(find("SVC"), nullptr) << "all sixteen characters count";
   // With used at 0 the lookup finds nothing, though the entries are still there.
@@ -100,8 +141,22 @@
   EXPECT_EQ(find("SVC0"), nullptr) << "an empty table finds nothing";
 }
 
+TEST_F(ServiceTable, EveryCharacterOfAnIdIsCompared) {
+  // The stored id is changed and not the one sought, so that the search still reaches the entry.
+  const std::string id = "SIXTEENCHARSLONG";
+  SVC_HASH_ENT& entry = collector_.add_service(id);
+  EXPECT_EQ(find(id), &entry) << "no blank behind it";
+  for (char& stored : entry.svc_id) {
+    const char kept = stored;
+    stored = '#';
+    EXPECT_EQ(find(id), nullptr) << &stored - entry.svc_id;
+    stored = kept;
+  }
+  EXPECT_EQ(find(id), &entry) << "put back";
+}
+
 TEST_F(ServiceTable, DamagedLinksEndTheSearch) {
-  const SVC_HASH_ENT& sought = collector_.add_service("SVC", {}, 1);
+  SVC_HASH_ENT& sought = collector_.add_service("SVC", {}, 1);
   SVC_HASH_ENT& first = table_.entries[sought.prev];
   // Each value is tried as the first entry's next, where its own index makes a loop, and as the
   // chain head. Either way the search ends without a match, and the head is put back after each
@@ -113,6 +168,25 @@
     EXPECT_EQ(find("SVC"), nullptr) << link;
     table_.heads[sought.bucket] = first.index;
   }
+  // Behind the entry sought, damage does no harm.
+  first.next = sought.index;
+  for (const std::int32_t link : {sought.index, -2, 10'000, INT32_MAX, INT32_MIN}) {
+    sought.next = link;
+    EXPECT_EQ(find("SVC"), &sought) << link;
+  }
+}
+
+TEST_F(ServiceTable, LinksReachTheFirstAndTheLastEntry) {
+  // A copy of the service makes up the chain alone, whichever entry the service itself was given.
+  const SVC_HASH_ENT copy = collector_.add_service("SVC");
+  for (const std::int32_t n : {0, kTableEntries - 1}) {
+    SVC_HASH_ENT& entry = table_.entries[n];
+    entry = copy;
+    entry.index = n;
+    entry.next = kNoEntry;
+    table_.heads[copy.bucket] = n;
+    EXPECT_EQ(find("SVC"), &entry) << n;
+  }
 }
 
 }  // namespace
